When rc_gen fails, it can leave its output half done. A failed write cuts the existing file short. A bad icon or an unusable dialog text is reported only after earlier icons have already been replaced. The build could then compile a truncated script, or new icons under an old one. Bad table data should leave the generated files untouched, and a failed write should keep that file's previous content.

The damage comes from two places. WriteIfChanged opens the target itself with std::ios::trunc, so the old content is gone before the first new byte is written. If the write or the flush then fails, the function returns false, but a short file with a fresh timestamp stays under the real name. In main, each icon is written in the same loop pass that produces it, so an IconFile error on a later icon, or a WriteScript error after the loop, arrives when earlier .ico files have already changed.

Suppose resources.rc needs 20000 bytes and the disk fills after 8192. Today an 8192-byte resources.rc remains, and a build that judges outputs by timestamp may take it as finished. Similarly, suppose icon 101 has changed and icon 102 has a row of the wrong length. Today icon_101.ico is replaced and the run then stops, while the script still carries the old fingerprint for 101. The build knows only the script, so that mismatch is exactly what the fingerprint is meant to prevent.

For the single file, I write the bytes to a sibling with ".tmp" appended and rename it over the target only after close has succeeded. In the first example the rename never happens, the sibling is removed and the old resources.rc stays whole. Deleting the target after a failed write would be simpler, but it would throw away a good file. The sibling has to be in the same directory so that the rename stays on one file system. The ifstream on the old file also has to be closed before the rename, because Windows can refuse to replace a file that is still open. The comparison itself stays, so identical bytes still return true without writing anything.

For the order in main, I keep the icon bytes in memory, run IconFile for every icon and then WriteScript, and start writing only when all of them have succeeded. In the second example icon_101.ico is then left alone. WriteScript only needs the icon names from iconPath, so it should not matter that the .ico files do not exist yet; I still have to check that its implementation does not open them. The icons are still written before the script, so a new fingerprint never lands before its icon. One visible consequence is that, if a dialog text is unusable and an icon file is also unwritable, the text error is now the one reported.

This does not make the whole set atomic: if the second icon cannot be written, the first has already been replaced, though each file is complete. A rerun repairs that, because the script with the new fingerprints is still to be written. A test should pin down that a table with a bad later icon leaves the existing files byte for byte the same, that a failed write keeps the old content and leaves no ".tmp" file, and that a second run with the same table keeps the timestamps.

@@ -21,16 +21,26 @@
 }
 
 // Writes the file only when its bytes change, so what is compiled from it is not rebuilt.
+// The bytes go to a file beside it, which takes its place once complete: a failed write leaves
+// the old file as it was.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
     std::ifstream old(path, std::ios::binary);
     if (old) {
         std::string current((std::istreambuf_iterator<char>(old)),
                             std::istreambuf_iterator<char>());
         if (current == bytes) return true;
+        old.close();  // Windows does not replace a file that is open
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    fs::path temp = path;
+    temp += ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    file.close();
+    std::error_code ec;
+    if (file) fs::rename(temp, path, ec);
+    if (file && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -48,13 +58,13 @@
     auto iconPath = [&](WORD id) {
         return (out / ("icon_" + std::to_string(id) + ".ico")).generic_string();
     };
+    // Everything is made before anything is written: an error in the table changes no file.
     std::string error, fingerprints;
+    std::vector<std::string> iconFiles;
     for (int i = 0; i < g_resourceTable.iconCount; ++i) {
         std::vector<unsigned char> bytes;
         if (!pg::rc::IconFile(g_resourceTable.icons[i], bytes, error)) return Fail(error);
-        const std::string path = iconPath(g_resourceTable.icons[i].id);
-        if (!WriteIfChanged(path, std::string(bytes.begin(), bytes.end())))
-            return Fail("cannot write " + path);
+        iconFiles.push_back(std::string(bytes.begin(), bytes.end()));
         // The build knows only the script: it changes whenever an icon's bytes do, so a changed
         // icon is compiled in again.
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -68,6 +78,12 @@
     std::string script;
     if (!pg::rc::WriteScript(g_resourceTable, iconPath, script, error)) return Fail(error);
     script += fingerprints;
+    // The script goes last, so its fingerprints never run ahead of the icons.
+    for (int i = 0; i < g_resourceTable.iconCount; ++i) {
+        const std::string path = iconPath(g_resourceTable.icons[i].id);
+        if (!WriteIfChanged(path, iconFiles[static_cast<std::size_t>(i)]))
+            return Fail("cannot write " + path);
+    }
     if (!WriteIfChanged(out / "resources.rc", script))
         return Fail("cannot write " + (out / "resources.rc").string());
     return 0;
